When one of the tests for moving animals fails, the output often says only that a count or a flag is wrong. A failed log check reports a bare false, and the goal-picking and point-order tests compare indices without saying where an animal went. A failed arrival, RunToPoint, goal-picking or multi-point test should show enough to tell a late arrival from a wrong path or a missing animal: positions, game time and captured log lines where they help. The conditions being checked, the waits and the tolerances must stay as they are.

These tests step a scene for a fixed time and then check a few small facts: how often the probe ran, whether the animal still exists, which goals were reached, whether a log line was written. The facts are well chosen, but they are poor evidence once one of them is wrong. `EXPECT_EQ(probe.Runs, 1)` that finds 0 does not say whether the animal is still on its way, never started, or was removed before it arrived.

The log checks are the weakest case. `EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "play idle idle"))` fails with the expression and the value false. The most likely cause is that the wording or the level of the line changed, and the captured lines would show that at once. The capture holds them for the life of the scene, but the test never prints them. Log echo is probably silenced in test runs, so they may appear nowhere else.

I want one text that answers the usual questions together, because the arrival, RunToPoint and multi-point tests all raise the same ones. `RunText` gives the game time, the animal's world position or the fact that it is gone, and then every captured line with its level. The game time matters because these tests depend on fixed waits, so a position means little without the moment it belongs to. `MoveScene` already offers `Now()` and `Logs()`, so nothing outside the tests has to change.

`RunText` takes a `Ref<SceneObject>` rather than a plain reference. In the arrival and RunToPoint tests the animal may rightly be destroyed, and a message that read a freed object would turn a clear failure into a crash. A `Ref` resolves to null once its target is freed, so that case becomes the words "animal gone". A `SceneObject&` converts to a `Ref` implicitly, so the multi-point tests, which hold a plain reference, can pass it unchanged.

I prefer streaming the text into each assertion over placing a `SCOPED_TRACE` at the top of a test. A trace builds its message where it is declared, so it would describe the scene before the simulation and not at the failed check. The operands streamed into an assertion are evaluated only when that assertion fails. The text therefore describes the right moment, and a passing check does not build it.

In the arrival test the two waits bracket the arrival, so the hand-on checks on both sides get the text. If the probe has already run after the first wait, the position shows whether the animal is really at the goal or handed on from somewhere else. The check that the object stays gets it too, and so does the final check for "DeactivateOnArrival". That last one is an equality on two booleans, and it can fail in either direction: the line may be missing, or it may be there when it should not be.

The goal-picking test needs something different, because there are 24 animals and the scene log says little about any one of them. At present each run is reduced to 0, 1 or -1 and only the set survives. Suppose one animal is still at (0, 0.3, 0) when the check comes, while the others reach both goals. The set is then {-1, 0, 1}, and today's failure shows that set against {0, 1} and nothing more. With the new lines the message also holds an entry "-1 at (0, 0.3, 0)" among one entry per run, which says that this animal never left its start. An entry such as "-1 at (6, 0.3, 0)" would mean a run that is merely too slow.

That list is built on every run of the test, also when it passes, since the positions are read inside the loop. For 24 short strings I accept that cost, because the alternative is a second loop over the same animals. The classification itself stays the same expression. It is only held in `goal` so that it can go both into the set and into the text.

The multi-point test has its own blind spot. A goal counts as visited only when a frame ends within 0.01 of it across the ground. Suppose the animal turns back at (-2.5, 0.3, 6) instead of reaching the second goal at (-3, 0, 6). `visited` is then {0, 2}, which looks exactly the same as if the second leg had been skipped. I keep the smallest distance to each goal over the frames, so the message reports 0.5 for goal 1 in this example. A skipped leg would probably leave a much larger figure.

Those distances start at -1 and not at 0, because 0 would read as a perfect hit. If the run hands on before any frame is stepped, the loop body never executes and the -1 remains, which no real distance can be. The threshold of 0.01 and the rule that records a point only when it differs from the last one are left alone, so the same sequences pass and fail as before.

The height check inside that loop needs restraint. It runs every frame, and the loop allows up to 180 frames, so a wrong height could fail it that many times. Attaching the whole log to each failure would bury the rest of the output. It therefore gets only the frame number and the position, while the full text goes with the checks after the loop. In the test where the animator sits on the child, both the hand-on check and the warning check get the full text, since that case is about a log line.

No new test case is called for, as the behaviour under test is the same and each condition keeps its expected value. What I still have to check is how the messages read, which I can do by changing an expected value by hand in each group for a moment. The text should stay legible with many log lines, and for that reason each captured line goes on a row of its own with its level in front.

@@ -24,6 +24,25 @@
 
 using test::MoveScene;
 using test::ProbeInteraction;
+
+std::string PointText(const glm::vec3& p) {
+    return "(" + Log::Number(p.x) + ", " + Log::Number(p.y) + ", " + Log::Number(p.z) + ")";
+}
+
+// What a failed check adds to its message: the game time, where the animal is and every line logged so far. It
+// takes a Ref, as the animal may be gone by then. Stream it into the check, so that it is built only on failure
+// and tells of that moment.
+std::string RunText(MoveScene& place, const Ref<SceneObject>& animal) {
+    std::string text = "game time " + Log::Number(place.Now()) + ", animal ";
+    text += animal ? "at " + PointText(animal->GetTransform().Position()) : std::string("gone");
+    text += ", logged:";
+    const std::vector<LogLine>& lines = place.Logs().Lines();
+    if (lines.empty()) text += " nothing";
+    for (const LogLine& line : lines) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 // An animal on the ground at the origin's side, 0.3 up, with a runner animator on a child "Model".
 MoveToPointInteraction& AddRunner(MoveScene& place, const std::vector<glm::vec3>& goals,
@@ -113,11 +132,11 @@
     // The two waits bracket the arrival: nothing has been handed on after 0.9 seconds, and after
     // 1.6 in total the hand-on has run once, even in the row where the animal is destroyed.
     place.Simulate(0.9f);
-    EXPECT_EQ(probe.Runs, 0);
+    EXPECT_EQ(probe.Runs, 0) << RunText(place, animal);
     EXPECT_EQ(animator->TriggerCount("idle"), 0);
     place.Simulate(0.7f);
-    EXPECT_EQ(probe.Runs, 1);
-    EXPECT_EQ(static_cast<bool>(animal), c.objectStays);
+    EXPECT_EQ(probe.Runs, 1) << RunText(place, animal);
+    EXPECT_EQ(static_cast<bool>(animal), c.objectStays) << RunText(place, animal);
     // Skipped for the destroyed animal, since the Refs no longer point to anything. For the others
     // the looping AudioSource has to be gone as well, whether or not the interaction stays.
     if (c.objectStays) {
@@ -125,7 +144,8 @@
         EXPECT_EQ(animal->GetComponent<AudioSource>(), nullptr);
         EXPECT_EQ(animal->GetComponent<MoveToPointInteraction>() != nullptr, c.componentStays);
     }
-    EXPECT_EQ(place.Logs().Contains(LogLevel::Info, "DeactivateOnArrival"), c.deactivateOnArrival);
+    EXPECT_EQ(place.Logs().Contains(LogLevel::Info, "DeactivateOnArrival"), c.deactivateOnArrival)
+        << RunText(place, animal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MoveArrival,
@@ -153,13 +173,17 @@
     for (MoveToPointInteraction* run : runs) run->HandleInteraction();
     place.Simulate(1.0f);
     std::set<int> reached;
+    // One row per run for the failure message: the set alone does not tell where a -1 came from.
+    std::string ends;
     for (MoveToPointInteraction* run : runs) {
         const glm::vec3 at = run->GetTransform().Position();
         // A run that ends at neither goal yields -1, which puts an extra member in the set and
         // fails the comparison; an animal at (10, 0.3, 0) yields 0.
-        reached.insert(at.x > 9.9f ? 0 : (at.z > 9.9f ? 1 : -1));
-    }
-    EXPECT_EQ(reached, (std::set<int>{0, 1}));
+        const int goal = at.x > 9.9f ? 0 : (at.z > 9.9f ? 1 : -1);
+        reached.insert(goal);
+        ends += "\n  " + std::to_string(goal) + " at " + PointText(at);
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1})) << "goal and end position of each run:" << ends;
 }
 
 // A "RunToPoint" trigger 3 ahead of the animal, on its way to a goal 8 ahead.
@@ -201,12 +225,12 @@
 
     kind->HandleInteraction();
     place.Simulate(1.5f);
-    EXPECT_EQ(static_cast<bool>(alive), !c.destroyOnArrival);
+    EXPECT_EQ(static_cast<bool>(alive), !c.destroyOnArrival) << RunText(place, alive);
     place.Simulate(2.0f);
     // A removed animal never arrives; one that only passes the trigger arrives and hands on.
-    EXPECT_EQ(probe.Runs, c.destroyOnArrival ? 0 : 1);
+    EXPECT_EQ(probe.Runs, c.destroyOnArrival ? 0 : 1) << RunText(place, alive);
     if (alive) {
-        EXPECT_NEAR(alive->GetTransform().Position().z, 13.0f, 0.01f);
+        EXPECT_NEAR(alive->GetTransform().Position().z, 13.0f, 0.01f) << RunText(place, alive);
     }
 }
 
@@ -237,6 +261,9 @@
     run.HandleInteraction();
     EXPECT_EQ(own.TriggerCount("run"), 1);
     std::vector<size_t> visited;
+    // The smallest distance to each goal over the frames, or -1 when no frame was stepped. It tells
+    // a goal that was narrowly missed from one that was left out.
+    std::vector<float> nearest(goals.size(), -1.0f);
     // Ends on arrival, or after 180 frames if the run has not handed on, which the Runs check then
     // reports.
     for (int frame = 0; frame < 180 && probe.Runs == 0; ++frame) {
@@ -244,17 +271,24 @@
         const glm::vec3 at = animal.GetTransform().Position();
         for (size_t i = 0; i < goals.size(); ++i) {
             // Height is left out, because the goals lie at y 0 while the animal keeps its own 0.3.
-            const bool there = glm::distance(glm::vec2(at.x, at.z), glm::vec2(goals[i].x, goals[i].z)) < 0.01f;
+            const float away = glm::distance(glm::vec2(at.x, at.z), glm::vec2(goals[i].x, goals[i].z));
+            if (nearest[i] < 0.0f || away < nearest[i]) nearest[i] = away;
+            const bool there = away < 0.01f;
             // Frames spent at the same point are recorded once, while a return to an earlier point
             // is recorded again: 0, 0, 1, 0 would become 0, 1, 0 and fail.
             if (there && (visited.empty() || visited.back() != i)) visited.push_back(i);
         }
-        EXPECT_NEAR(at.y, 0.3f, 0.001f);
-    }
-    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2}));
-    EXPECT_EQ(probe.Runs, 1);
+        // Only the position here, as a wrong height may fail in every frame.
+        EXPECT_NEAR(at.y, 0.3f, 0.001f) << "in frame " << frame << " at " << PointText(at);
+    }
+    std::string approaches;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        approaches += "\n  goal " + std::to_string(i) + ": " + Log::Number(nearest[i]);
+    }
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 1, 2})) << "smallest distance to each goal:" << approaches;
+    EXPECT_EQ(probe.Runs, 1) << RunText(place, animal);
     EXPECT_EQ(own.TriggerCount("idle"), 1);
-    EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "play idle idle"));
+    EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "play idle idle")) << RunText(place, animal);
     // Arriving is not removal in this kind.
     place.Step();
     EXPECT_NE(animal.GetComponent<MoveToMultiPointInteraction>(), nullptr);
@@ -277,9 +311,9 @@
 
     run.HandleInteraction();
     place.Simulate(1.0f);
-    EXPECT_EQ(probe.Runs, 1);
+    EXPECT_EQ(probe.Runs, 1) << RunText(place, animal);
     EXPECT_EQ(child.TriggerCount("idle"), 0);
-    EXPECT_TRUE(place.Logs().Contains(LogLevel::Warning, "no Animator on the object"));
+    EXPECT_TRUE(place.Logs().Contains(LogLevel::Warning, "no Animator on the object")) << RunText(place, animal);
 }
 
 }  // namespace
